An HDFS native checks that the mode's root is ready, but the call it then makes reads the published root a second time and never tests it. If the root is released in between, the call is built over nothing. checkProgress also accepts a root that has no client runtime. In both situations the Java future should complete with the usual not-ready code and text.

hdfsNativeCall ignores the LibclientMain it receives and passes currentGlobalLibHdfsMain() straight to the constructor of Call. The shared native body has already asked for the runtime by then, so the root is read twice. The published root is released at process exit, and a Java thread can still be inside a native at that moment. The first read then succeeds, and the second returns an empty pointer. The constructor probably dereferences it to reach the runtime, and a null dereference is not a C++ exception that the native's catch handlers could turn into a failed future.

checkProgress has a related gap. It reads the root once, which is right, but it only tests `!root`. getLibclientMain is documented as empty before the root has run, and the other natives treat an empty runtime as not ready. checkProgress goes on to decode the request and build its call over such a root. The condition should therefore cover both the root and its runtime, and the existing kNotReady branch can stay as it is.

For hdfsNativeCall, the simplest idea is to throw when the root is missing. The shared body would catch that, but it completes the future with kParseFailed, 23000, which tells the Java side that the request was bad. Returning null is worse, because the shared body calls execute on the result without testing it. Handing over the root from the first check would need a different builder signature, which other natives share. So I return a small ClientCallBase subclass whose execute calls processError with kNotReady and kHdfsNotReadyText. It is built with an empty NamespaceConnector, so it looks up no connector in a runtime that may be shutting down, and the request is attached with setClientRequest.

Take a request with a valid header whose root is released between the two reads. Today Call is constructed with an empty root. With the change, the local root is empty, the not-ready call is returned, and its execute completes the future with 23005. When the root and its runtime are present, the call is built over that local root, and Method is applied as before, with 0 still leaving the call's own id alone. For checkProgress, a root whose getLibclientMain is empty currently passes the check. It will now get 23005 before its request is decoded, so even a null request receives the not-ready answer in that state.

A test can publish a root that has not run and check that checkProgress answers 23005 with the not-ready text. The window in hdfsNativeCall is harder to reach from Java. A test would have to release the root after the runtime check, and should then expect one completion with the same code and text. This does not make the root immune to being stopped once a call holds it; it only ensures that a call is never built over an empty root or an empty runtime seen at that point.

@@ -61,15 +61,35 @@
 constexpr const char* kHdfsBuffer = "java/nio/ByteBuffer";
 constexpr const char* kNoProgressText = "Check progress not supported for hdfs";
 
-// The call of an HDFS native over the root whose runtime the native checked, with the
-// namespace-service method id the native gives it (0: none).
+// Takes the place of an HDFS call when the root went away after the native checked its runtime:
+// execute sends nothing and completes the request with the not-ready answer.
+class HdfsNotReadyCall : public ClientCallBase {
+  public:
+    // Built with an empty connector, so none is looked up in a runtime that may be stopping.
+    HdfsNotReadyCall(const std::shared_ptr<LibclientMain>& main,
+                     const std::shared_ptr<ClientRequestBase>& request)
+        : ClientCallBase(main, std::shared_ptr<NamespaceConnector>()) {
+        setClientRequest(request);
+    }
+    void execute() override {
+        processError(kestrun::jni::kNotReady,
+                     std::make_shared<std::string>(kestrun::jni::kHdfsNotReadyText));
+    }
+};
+
+// The call of an HDFS native over the current global HDFS root, with the namespace-service method
+// id the native gives it (0: none).
 template <typename Call, int32_t Method>
-std::shared_ptr<ClientCallBase> hdfsNativeCall(const std::shared_ptr<LibclientMain>&,
+std::shared_ptr<ClientCallBase> hdfsNativeCall(const std::shared_ptr<LibclientMain>& main,
                                                const std::shared_ptr<ClientRequestBase>& request) {
-    // The LibclientMain argument is ignored, and the call is built over the current global HDFS
-    // root instead. A Method of 0 leaves the call's own id untouched, which lets the cache call
-    // keep the id it sets itself.
-    auto call = std::make_shared<Call>(currentGlobalLibHdfsMain(), request);
+    // This is a second read of the root: it can be gone although the native's own check passed.
+    std::shared_ptr<LibHdfsMain> root = currentGlobalLibHdfsMain();
+    if (!root || !root->getLibclientMain()) {
+        return std::make_shared<HdfsNotReadyCall>(main, request);
+    }
+    // A Method of 0 leaves the call's own id untouched, which lets the cache call keep the id it
+    // sets itself.
+    auto call = std::make_shared<Call>(root, request);
     if (Method != 0) call->setMethodId(Method);
     return call;
 }
@@ -161,7 +181,8 @@
         jniRequest = std::make_shared<kestrun::jni::JniRequest>();
         // Without a future nothing can be completed, so null goes back to Java.
         if (!jniRequest->makeFuture(env)) return nullptr;
-        if (!root) {
+        // A root without a runtime is as unready as no root, as for the other natives.
+        if (!root || !root->getLibclientMain()) {
             jniRequest->fail(env, kestrun::jni::kNotReady, kestrun::jni::kHdfsNotReadyText);
             return jniRequest->futureLocal(env);
         }
